The tests for loading sent messages always close the chat database first, although in practice it is usually open and being written to while we read it. They should also cover a load during an unfinished write, an older database that stores dates in seconds, received messages newer than the sent ones, and a database with nothing sent. Rows with an empty text, with a body that decodes to nothing, or with a text that differs from the body need checks too, as do more length forms and malformed lengths of archived text. Existing checks must stay as strict as they are.

The comment at the top of the file states the working method of the fixture tests: fill a chat database, close it, then load from the default path. That is convenient, because closing the builder checkpoints the write-ahead log into the main file. It is also the least realistic state for this database, which another program normally keeps open. A reader that ignored the log, or failed as soon as a writer was active, could pass every test that follows that description.

The read-only connection class promises that a database in WAL mode is read together with the data still in its -wal file, and the builder uses WAL by default. So I can test this with the builder itself: commit one message, call `begin()`, add a second message, and load before `commit()`. The load should succeed and give just "committed". After the commit, a second load should give "pending" and then "committed". The second half matters, because without it the first result could also come from a reader that never sees anything new.

This test cannot go through `read()`, since that helper closes the builder first. I call `loadRecentOutboundMessages` directly and commit before the first assertion, so a failing assertion does not leave the test with an unfinished transaction. The builder stays open through both loads, so no explicit close moves the log into the main file between them.

The second gap is the date unit. The builder writes nanoseconds since 2001 unless told otherwise, while `messageDate` is documented to read values above 1e8 and up to 1e13 as seconds since 2001. Checking the conversion function alone does not show that the loaded rows and their order are right for a whole database in the older unit. For `kBase`, 1 March 2026 at 09:00 UTC, the stored value is 794048400 in seconds and 794048400000000000 in nanoseconds. Both must come back as 1772355600.

The fixture's own `db` is already built with the default options by the time a test body runs. Making the fixture configurable would complicate every test for the sake of one, so I build a second database under the same temporary home and pass its path to the overload that takes one. Two messages 90 seconds apart are enough to check the order and both dates.

The limit deserves a sharper case. The expectations just before the missing-database test show that a limit of 5 keeps message 11 down to message 7, but they say nothing about received rows. If received messages were counted first and dropped afterwards, a busy conversation would shrink the sample without any error. With two sent messages followed by five newer received ones, a limit of 2 must still return "sent second" and "sent first". A reader that filtered after limiting would return an empty list for that input.

Related to this is a database that holds only received messages. The loader's documented failures are a missing file, a failed open and a failed prepare or step, so having nothing to return is a success with an empty list. I check the value and the absent error directly. `read()` turns a missing value into an empty list, and although it also records the failure, the direct form states the intended result more plainly.

In the rich-text fallback test, the comment on the spaces row says that text of only spaces is neither null nor empty, so its body is not consulted. That implies the opposite for text that is empty but not null, and the row just above it has a null text. I add a row with an empty text and a body that decodes to "still". Its length is written as 0x81 0x05 0x00, so a 16-bit length also passes through the database on its way to the decoder.

Two more rows complete that test. A body holding only control characters decodes to an empty string rather than to no result, and the loader must skip such a row just as it skips one that cannot be decoded. A row with the text "from the column" and a body saying "hello" must return the text, because the body is only a fallback. Without such a row, a reader that always preferred the body would pass wherever the two agree.

At present the end of that test asks for one message and compares its text with "hello". Under the new lines the same rows plus the three added ones must give "from the column", "hello" and "still", in that order, since the empty-text row is dated one second before `kBase`. Comparing the whole list of texts is at least as strict as the old pair of checks: a row that should be skipped would change the list, and so would a wrong order. A small helper, `textsOf`, keeps these comparisons short.

In the decoder table, the one-byte form is documented for 0x01 to 0x7F, so a text of 127 bytes tests its upper end. Another row checks that the length counts bytes and not characters. For the bytes 0x05, h, 0xC3, 0xA9, l, l the length is 5 while the text has four characters, and the result must be "héll". A decoder that took five characters would run into the 0x86 byte that `archived` appends.

The decoder also has to choose the right string. One row puts a 0x01 0x2B pair and some text before the header, where it must be ignored because the class name has not appeared yet. Another joins two complete archives and expects the text of the first. Both must give "hello", which follows directly from the documented rule of the first pair after the first class name.

The malformed rows need the same care as the existing cut 16-bit length. I add a 16-bit length of 3 with two bytes of text, a 32-bit length with three of its four bytes, and a 32-bit length of 2147483647 with two bytes of text. All three must give no result, and the last would expose a bounds check that trusts the length. These rows leave out the bytes that `archived` appends, because those bytes could stand in for the missing ones. The comment that speaks of two cut-off rows therefore has to describe the kind of row instead of a number.

I leave out cases that the documentation does not settle, such as a length of zero or a negative date beyond the first bound, because a test there would fix an accident in place. The comment at the top also has to change, since it would no longer be true that every fixture test closes its database before loading. The reader itself needs no change, because each new expectation rests on its documented behaviour or on what the surrounding tests already state.

@@ -1,10 +1,11 @@
 /*
  * Runs the reader of sent messages against real SQLite files and checks its pure helpers on their
- * own. Fixture tests fill a chat database under a temporary home, close it, then load from the
- * default path and compare texts, names, handles and dates, newest first. Failure tests pass a
- * path of their own or hold a lock, and expect an error kind in place of a partial list. The plain
- * tests cover the SQL text, the decoding of archived rich text, the splitting of handle lists and
- * the conversion of raw dates.
+ * own. Most fixture tests fill a chat database under a temporary home, close it, then load from the
+ * default path and compare texts, names, handles and dates, newest first. One of them loads while
+ * the builder is still in a transaction, and one builds a second database with dates in the older
+ * unit. Failure tests pass a path of their own or hold a lock, and expect an error kind in place of
+ * a partial list. The plain tests cover the SQL text, the decoding of archived rich text, the
+ * splitting of handle lists and the conversion of raw dates.
  */
 #include "textingstyle/VadivozArireMessageReader.h"
 
@@ -31,6 +32,16 @@
 QByteArray archived(const QByteArray &lengthAndText)
 {
     return AttributedBodyWriter::header() + lengthAndText + QByteArrayLiteral("\x86\x84\x02iI\x01");
+}
+
+// The texts alone, in the order loaded, so that one comparison covers the count, the order and the
+// content of a result.
+QStringList textsOf(const QList<VoiceMessage> &messages)
+{
+    QStringList texts;
+    for (const VoiceMessage &message : messages)
+        texts.append(message.text);
+    return texts;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -123,6 +134,14 @@
     fromBody.date = kBase;
     db.addMessage(chat, fromBody);
 
+    // Empty is not null, yet it falls back as well. The body gives its length in the 16-bit form,
+    // so that one of the longer forms passes through the database too.
+    ChatDbBuilder::MessageSpec emptyText = fromBody;
+    emptyText.text = QStringLiteral("");
+    emptyText.rawAttributedBody = archived(QByteArrayLiteral("\x81\x05\x00still"));
+    emptyText.date = kBase.addSecs(-1);
+    db.addMessage(chat, emptyText);
+
     // Text of only spaces is neither null nor empty, so its body is not consulted and the row is
     // dropped, although "other" would decode.
     ChatDbBuilder::MessageSpec spacesWithBody = fromBody;
@@ -138,9 +157,20 @@
     noPair.date = kBase.addSecs(2);
     db.addMessage(chat, noPair);
 
-    const QList<VoiceMessage> messages = read();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].text, QStringLiteral("hello"));
+    // This body does decode, but to an empty string, so there is nothing to show here either.
+    ChatDbBuilder::MessageSpec onlyControls = fromBody;
+    onlyControls.rawAttributedBody = archived(QByteArrayLiteral("\x02\x01\x1f"));
+    onlyControls.date = kBase.addSecs(3);
+    db.addMessage(chat, onlyControls);
+
+    // The body still says "hello", but a text that can be shown wins over it.
+    ChatDbBuilder::MessageSpec differingText = fromBody;
+    differingText.text = QStringLiteral("from the column");
+    differingText.date = kBase.addSecs(4);
+    db.addMessage(chat, differingText);
+
+    EXPECT_EQ(textsOf(read()),
+        (QStringList { QStringLiteral("from the column"), QStringLiteral("hello"), QStringLiteral("still") }));
 }
 
 TEST_F(ReaderTest, ConversationWithoutHandlesIsNamedByItsChatID)
@@ -172,6 +202,70 @@
     ASSERT_EQ(messages.size(), 5);
     EXPECT_EQ(messages.front().text, QStringLiteral("message 11"));
     EXPECT_EQ(messages.back().text, QStringLiteral("message 7"));
+}
+
+TEST_F(ReaderTest, ReceivedMessagesDoNotUseUpTheLimit)
+{
+    const auto chat = db.addDirectChat(QStringLiteral("friend@example.com"));
+    db.addText(chat, QStringLiteral("sent first"), kBase, true);
+    db.addText(chat, QStringLiteral("sent second"), kBase.addSecs(1), true);
+    for (int i = 0; i < 5; ++i)
+        db.addText(chat, QStringLiteral("received %1").arg(i), kBase.addSecs(10 + i), false);
+
+    // Five received messages are newer, yet a limit of 2 still reaches both sent ones.
+    EXPECT_EQ(textsOf(read(2)), (QStringList { QStringLiteral("sent second"), QStringLiteral("sent first") }));
+}
+
+TEST_F(ReaderTest, NothingSentIsAnEmptyListAndNoError)
+{
+    const auto chat = db.addDirectChat(QStringLiteral("friend@example.com"));
+    db.addText(chat, QStringLiteral("from them"), kBase, false);
+    db.close();
+
+    const auto result = loadRecentOutboundMessages(10);
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.value->isEmpty());
+}
+
+TEST_F(ReaderTest, ReadsCommittedMessagesWhileAWriterIsInATransaction)
+{
+    const auto chat = db.addDirectChat(QStringLiteral("friend@example.com"));
+    db.addText(chat, QStringLiteral("committed"), kBase, true);
+
+    // Called directly because read() would close the builder. In WAL mode its open transaction
+    // neither blocks the load nor shows in it.
+    db.begin();
+    db.addText(chat, QStringLiteral("pending"), kBase.addSecs(1), true);
+    const auto during = loadRecentOutboundMessages(10);
+    // Committed before the assertions, so a failing one can't leave the transaction open.
+    db.commit();
+    ASSERT_TRUE(during.ok()) << (during.error ? during.error->payload.toStdString() : "");
+    EXPECT_EQ(textsOf(*during.value), QStringList { QStringLiteral("committed") });
+
+    // The builder is still open, so nothing has closed the database and checkpointed its log.
+    const auto after = loadRecentOutboundMessages(10);
+    ASSERT_TRUE(after.ok()) << (after.error ? after.error->payload.toStdString() : "");
+    EXPECT_EQ(textsOf(*after.value), (QStringList { QStringLiteral("pending"), QStringLiteral("committed") }));
+}
+
+TEST_F(ReaderTest, DatesStoredInSecondsGiveTheSameTimes)
+{
+    // The fixture's builder already stores nanoseconds, so the older unit needs its own database.
+    ChatDbBuilder::Options options;
+    options.dateUnit = ChatDbBuilder::DateUnit::SecondsSince2001;
+    const QString olderPath = home.file(QStringLiteral("older/chat.db"));
+    ChatDbBuilder older(olderPath, options);
+    const auto chat = older.addDirectChat(QStringLiteral("friend@example.com"));
+    older.addText(chat, QStringLiteral("earlier"), kBase, true);
+    older.addText(chat, QStringLiteral("later"), kBase.addSecs(90), true);
+    older.close();
+
+    const auto result = loadRecentOutboundMessages(olderPath, 10);
+    ASSERT_TRUE(result.ok()) << (result.error ? result.error->payload.toStdString() : "");
+    ASSERT_EQ(textsOf(*result.value), (QStringList { QStringLiteral("later"), QStringLiteral("earlier") }));
+    EXPECT_DOUBLE_EQ(result.value->at(0).date, double(kBase.toSecsSinceEpoch() + 90));
+    EXPECT_DOUBLE_EQ(result.value->at(1).date, double(kBase.toSecsSinceEpoch()));
 }
 
 TEST_F(ReaderTest, MissingDatabaseAndForeignSchemaFail)
@@ -246,11 +340,19 @@
         std::optional<QString> expected;
     };
     // Lengths are little-endian: 0x2c 0x01 is 44 + 256 = 300. "abc" is a separate literal because
-    // its letters are hex digits and would be read into the escape before it. The two cut-off rows
-    // omit the bytes archived() appends, as those could stand in for the missing ones. Text of
-    // only controls decodes to an empty string, which differs from no result.
+    // its letters are hex digits and would be read into the escape before it. The rows with a cut
+    // length or too little text omit the bytes archived() appends, as those could stand in for the
+    // missing ones. Text of only controls decodes to an empty string, which differs from no result.
     const std::vector<Case> cases = {
         { "one-byte length", archived(QByteArrayLiteral("\x05hello")), QStringLiteral("hello") },
+        { "longest one-byte length", archived(QByteArrayLiteral("\x7f") + QByteArray(127, 'b')),
+            QString(127, QLatin1Char('b')) },
+        { "length in bytes, not characters", archived(QByteArrayLiteral("\x05h\xc3\xa9ll")),
+            QStringLiteral("h\u00e9ll") },
+        { "pair before the class name",
+            QByteArrayLiteral("\x01\x2b\x05wrong") + archived(QByteArrayLiteral("\x05hello")), QStringLiteral("hello") },
+        { "second archive after the first",
+            archived(QByteArrayLiteral("\x05hello")) + archived(QByteArrayLiteral("\x05other")), QStringLiteral("hello") },
         { "16-bit length", archived(QByteArrayLiteral("\x81\x2c\x01") + long300), QString::fromLatin1(long300) },
         { "32-bit length", archived(QByteArrayLiteral("\x82\x03\x00\x00\x00") + "abc"), QStringLiteral("abc") },
         { "marker 0x00", archived(QByteArrayLiteral("\x00hello")), std::nullopt },
@@ -258,6 +360,11 @@
         { "marker 0x83", archived(QByteArrayLiteral("\x83hello")), std::nullopt },
         { "length past the end", AttributedBodyWriter::header() + QByteArrayLiteral("\x09hi"), std::nullopt },
         { "16-bit length cut", AttributedBodyWriter::header() + QByteArrayLiteral("\x81\x2c"), std::nullopt },
+        { "16-bit length past the end", AttributedBodyWriter::header() + QByteArrayLiteral("\x81\x03\x00hi"),
+            std::nullopt },
+        { "32-bit length cut", AttributedBodyWriter::header() + QByteArrayLiteral("\x82\x02\x00\x00"), std::nullopt },
+        { "32-bit length past the end", AttributedBodyWriter::header() + QByteArrayLiteral("\x82\xff\xff\xff\x7fhi"),
+            std::nullopt },
         { "invalid UTF-8", archived(QByteArrayLiteral("\x02\xc3\x28")), std::nullopt },
         { "no class name", QByteArrayLiteral("streamtyped\x01\x2b\x05hello"), std::nullopt },
         { "no pair after the class name", QByteArrayLiteral("\x01\x2bNSString\x05hello"), std::nullopt },
